The quick search tests never exercise PrepareQuickSearch, which folds records ahead of the first search. Add coverage showing that a search finds the right rows after partial or complete preparation, including when a record is edited or added afterwards, since stale prepared text would show users wrong rows.

The fixture's Search helper calls SetQuickSearch and returns the first column, so every search made through it starts from whatever folded text the table happens to have. Nothing in the fixture asks for folding in advance. DataSet does offer that: PrepareQuickSearch(count) folds up to count more records and returns false once every record is done, so that callers can spread the work over idle moments. It is meant to save time only, so the rows a search shows must not depend on it.

Two situations deserve a check. The first is a search that arrives while preparation is half done. With PrepareQuickSearch(2) on the four fixture records, "muller" must still give Müller, MÜLLER and Muller-Smith, and "praha" must give Dvořák, although at least one match for each lies beyond the first two records. The second is a change after preparation has finished. If the last record's city goes from Praha to Brno, text folded earlier would be stale: "praha" must now give no row, and "brno" must give Dvořák. A record Brnovic added at that point must be found by "brno" as well, after Dvořák in stored order.

I keep these as two tests, because a search probably folds whatever is still missing, and a complete preparation after it would then have nothing left to do. Complete preparation goes into a small fixture helper that folds one record per call until the function returns false, which is how an idle-time caller would use it. A single call with a large count would be shorter, but it would not show that repeated calls continue and come to an end.

I do not assert the return value of the partial call, since the rows found are what matters here. After complete preparation I also compare the whole column, because folding must neither hide nor reorder a row. Calling Last before Edit makes it plain which record is changed. Only the tests grow; the table's behaviour stays as it is.

@@ -19,6 +19,11 @@
         AddRow(ds, {"MÜLLER", "Eva", "Berlin"});
         AddRow(ds, {"Muller-Smith", "Ann", "Oslo"});
         AddRow(ds, {"Dvořák", "Antonín", "Praha"});
+    }
+    // Folds one record per call until all are done, as a caller in its idle moments does.
+    void PrepareAll() {
+        while (ds.PrepareQuickSearch(1)) {
+        }
     }
     Names Search(const std::string& text) {
         ds.SetQuickSearch(text);
@@ -83,4 +88,23 @@
     EXPECT_EQ(Column(ds), Names{"Dvořák"});
 }
 
+TEST_F(QuickSearchTest, FindsRecordsNotYetPrepared) {
+    // Two of the four records are folded ahead; both searches match beyond them.
+    ds.PrepareQuickSearch(2);
+    EXPECT_EQ(Search("muller"), (Names{"Müller", "MÜLLER", "Muller-Smith"}));
+    EXPECT_EQ(Search("praha"), Names{"Dvořák"});
+}
+
+TEST_F(QuickSearchTest, FollowsChangesMadeAfterPreparing) {
+    PrepareAll();
+    EXPECT_EQ(Column(ds), (Names{"Müller", "MÜLLER", "Muller-Smith", "Dvořák"}));
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("City").SetText("Brno");
+    ds.Post();
+    AddRow(ds, {"Brnovic"});
+    EXPECT_EQ(Search("praha"), Names{});
+    EXPECT_EQ(Search("brno"), (Names{"Dvořák", "Brnovic"}));
+}
+
 } // namespace
